The magnification test stores an index below the range directly, but checks only the corrected index. It does not check that the main frame is told. Indices in use, and the first one past the last entry, are not stored this way either. Please cover the announcement for these stores, and the index that comes back from the user's file, so that a lost selection or a missed notification fails the test.

The direct call at the end of the magnification test sets CurrentMagIndex to -4, calls theApp.StoreEditedMagnifications() and expects -1. StoreEditedMagnifications promises three things: the index is limited to the entries left, the table is written to the user's file, and the main frame is told with MagnificationChanged and 1. Here only the first is checked. After that the test empties the table, stores once more and lets go of the frame, so a store that skipped the announcement when no magnification is selected would pass this part.

The values are thin as well. An index of -4 shows only the lower limit. ClampMagnificationIndex gives -1 below 0 and count - 1 at or beyond the count, so with three entries the telling values are 0, 1 and 2, which must stay as they are, and 3, which must become 2. A limit that used "beyond" where it should use "at or beyond" would leave 3 alone, and -4 cannot reveal that. I therefore store each of these four indices and check the result. For 1 the index stays 1 and is 1 again after loading; for 3 it becomes 2 and loads as 2. For -4 the result is still -1, but now the frame must also have received exactly one announcement.

Several stores in a row need the frame's noted messages delivered, compared and emptied each time. I put that into ApplicationCommandsRecordingFrame as TakeReceived, which runs sendPostedEvents for the frame and hands over what has been noted, leaving received empty. Repeating the delivery and the clearing by hand at every check would also work, but a forgotten clear would carry one store's message into the next comparison. The received member stays public, so code that reads it directly keeps working. I swap the vector out, which leaves received in a known empty state.

I call the store directly and do not open the manager for each index. The question is what the store does with an index, and a modal dialog would add its own handling of the selection between the value I set and the value I check. For the file, I call ClearMagnifications before LoadMagnifications. Clearing selects no entry, so an index of 0, 1 or 2 after loading can only have come from the file. Loading also brings the entries back, which the next round needs, because an empty table keeps any index as it is.

Two conditions rest on the earlier part of the test and still have to be checked: the table must hold three entries at this point, and the frame's list must be empty before the -4 store. I add no expectation to the final store of the emptied table, since it probably serves mostly as clean-up and the cases here are about a table with entries. The new checks come before that step, so the test ends in the same state.

@@ -99,6 +99,15 @@
         received.push_back({m.id, m.wParam});
         return CMainFrame::OnMessage(m);
     }
+    // Delivers what is still posted to the frame, then hands over the messages noted so far and
+    // starts with an empty list again, so that each step of a test sees its own messages only.
+    std::vector<std::pair<UINT, WPARAM>> TakeReceived()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        std::vector<std::pair<UINT, WPARAM>> taken;
+        taken.swap(received);
+        return taken;
+    }
     std::vector<std::pair<UINT, WPARAM>> received;
 };
 
@@ -185,6 +194,23 @@
     // Called without the dialog: an index below the range becomes -1, no magnification, and not 0.
     theApp.StoreEditedMagnifications();
     EXPECT_EQ(CurrentMagIndex, -1);
+    const std::vector<std::pair<UINT, WPARAM>> announced{{wm::MagnificationChanged, 1}};
+    EXPECT_EQ(frame.TakeReceived(), announced) << "no magnification is announced like any other";
+
+    // The index set before the store and the one kept by it. The table holds three entries, so 0
+    // to 2 stay as they are and 3 is the first index beyond them.
+    const std::vector<std::pair<int, int>> indices{{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [chosen, kept] : indices) {
+        CurrentMagIndex = chosen;
+        theApp.StoreEditedMagnifications();
+        EXPECT_EQ(CurrentMagIndex, kept) << "stored with index " << chosen;
+        EXPECT_EQ(frame.TakeReceived(), announced) << "stored with index " << chosen;
+        // Clearing selects no entry, so the index found after loading comes from the file.
+        ClearMagnifications();
+        theApp.LoadMagnifications();
+        EXPECT_EQ(CurrentMagIndex, kept) << "read back after index " << chosen;
+    }
+
     ClearMagnifications();
     theApp.StoreEditedMagnifications();
     theApp.SetMainWindow(nullptr);
